The simulated GUI tests click widgets with the left button, but they never check the hover, right-click and direct wheel helpers that other tests can use to act as a player. If one of those broke, failures would surface in unrelated scenarios and be hard to trace. Please cover them here: hovering shows a tooltip without pressing anything, a right click opens a context menu that a left click leaves closed, and the wheel scrolls a list down and back up. Hovering and right-clicking must also be refused for a widget that is clipped or not drawn.

The helpers in `gw::sim` let a test act on the GUI as a player would, through window messages. `Click` is exercised for a widget that is on screen, for one that is clipped and for one that is not drawn. `Hover`, `RightClick` and `Wheel` are declared next to it with equally specific promises, yet these tests do not call them. I want each promise checked where the helpers themselves are tested, because a fault there would otherwise look like a fault in whatever menu test happened to use them.

The promises come from the helper declarations. `Hover` moves the mouse over the centre of the visible part of a widget, presses nothing and runs two frames, after which a tooltip is on screen. `RightClick` sends the right button's down and up messages and then runs one more frame, so that a menu opened by the click is shown. `Wheel` takes a point and a number of notches, where positive notches scroll up and each notch gets one frame. All three need a drawn GUI to show any effect, so real Dear ImGui widgets are the right subject.

For hovering I draw a button with a tooltip behind `IsItemHovered`. The test first moves the mouse to (5, 5), which lies outside the test window, and runs another frame. I do this because I cannot be sure that the simulated cursor starts somewhere neutral after an earlier test. Only then does the check that the tooltip text is absent mean anything. After `Hover`, the text must be on screen, `presses` must still be 0 and `MouseDown[0]` must be false. Moving the mouse back to (5, 5) must remove the text again.

I also compare `io.MousePos` with the widget's `Centre()`, because a tooltip alone would appear for any point on the button. Mouse messages carry whole pixels while the centre may be fractional, so an exact comparison would be wrong. A tolerance of 1 pixel accepts either rounding or truncation and still catches a helper that aims at a corner.

For the right button, counting right clicks would prove that the message arrives, but it would not prove the extra frame that the declaration promises. A context menu proves both. `BeginPopupContextItem` opens on the right button by default, so the button gets a popup with one `Selectable` labelled "Reset" that sets `presses` to 0. A version of `RightClick` that stopped right after the button-up frame would probably leave the menu still unseen, and the visibility check would then fail.

The sequence in that test matters. A left click brings `presses` from 0 to 1, and after a further frame "Reset" must not be found, which shows that the left button does not open the menu. The right click must leave `presses` at 1 and make "Reset" visible. Clicking "Reset" then sets `presses` back to 0, and one frame later the menu must be gone. I use `Selectable` because it closes its popup when chosen.

The wheel is already used indirectly, since `ScrollIntoView` scrolls the vehicle list until a row is visible. That helper looks for its target, so it may well hide a reversed sign by searching in both directions. Calling `Wheel` directly fixes the direction. The list starts at the top, so "Vehicle 0" is visible there. With -3 notches over the list's centre it must no longer be visible, and with 3 notches it must be visible again.

I check `visible` rather than `found` for that row. Whether a row scrolled away is still submitted is up to the list's clipping, and the helper makes no promise about it. I also do not assert an exact scroll distance, because that depends on the font size and on the library's step per notch. The list ends at the top again, so the `ScrollIntoView` call for "Vehicle 80" that follows starts from where it does today.

The refusals belong beside the existing ones. With "Row 15" clipped, the present lines check that `Click` returns false and that `LastInputError()` mentions "clipped". I add the same false result for `Hover` and `RightClick`, placed before the `Click` call so that the text check still reads the error that `Click` leaves. I follow the same order in the part where the Present draws no GUI, where the text "not drawn" is checked after `Click("Press me")`. I leave the wording of the errors from the other two helpers unasserted, because their declarations do not give it.

A false return does not prove that no message was sent, so the clipped region also records which row took a right click. The variable `rightClicked` starts at -1, and each row sets it to its own index when `IsItemClicked(1)` holds. After the refused calls on "Row 15" it must still be -1. Once `ScrollIntoView` has brought the row into view, `Hover("Row 15")` returns true and leaves it at -1, and `RightClick("Row 15")` must set it to 15. A plain counter would miss a click that lands on a neighbouring row, whereas the index does not.

I considered one long scenario holding all of this, but separate tests for the tooltip and the menu keep their overlays from interfering. A tooltip over a button whose popup is open would make a failure harder to read. The state that the drawing code changes is static, in line with the existing tests, so the lambdas need no captures. The comment above the clipped-widget test names only `Click` as refusing the row, so it has to mention the other two helpers as well.

Nothing outside the tests has to change. The helpers are already declared in the included `widget_lookup.h`, and the widgets come from Dear ImGui, which these tests already use. The existing checks keep their expectations. What remains to be confirmed by a run is that the sandbox's Dear ImGui draws the tooltip and the popup within the frames that the helpers promise. If it does not, the declarations are wrong, and these tests should say so.

@@ -519,6 +519,8 @@
     // screen.
     sim::Frame();
     EXPECT_FALSE(sim::FindWidget("Press me").found);
+    EXPECT_FALSE(sim::Hover("Press me"));
+    EXPECT_FALSE(sim::RightClick("Press me"));
     EXPECT_FALSE(sim::Click("Press me"));
     EXPECT_NE(sim::LastInputError().find("not drawn"), std::string::npos);
 }
@@ -543,6 +545,34 @@
     sim::Frame();
     EXPECT_TRUE(sim::TextOnScreen("Deleted"));
     EXPECT_FALSE(sim::TextOnScreen("Saved"));
+}
+
+// The mouse starts in a corner outside the test window, wherever an earlier test left it, so the
+// tooltip can only come from Hover.
+TEST_F(SimGuiTest, HoveringShowsATooltipWithoutPressingTheWidget) {
+    static int presses = 0;
+    s_draw = [] {
+        if (ImGui::Button("Press me"))
+            ++presses;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Adds one press");
+    };
+    sim::MoveMouse(ImVec2(5, 5));
+    sim::Frame();
+    EXPECT_FALSE(sim::TextOnScreen("Adds one press"));
+
+    ASSERT_TRUE(sim::Hover("Press me")) << sim::LastInputError();
+    EXPECT_TRUE(sim::TextOnScreen("Adds one press")) << sim::ScreenText();
+    // Mouse messages carry whole pixels, so the cursor is within one pixel of the centre.
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 centre = sim::FindWidget("Press me").Centre();
+    EXPECT_NEAR(io.MousePos.x, centre.x, 1.0f);
+    EXPECT_NEAR(io.MousePos.y, centre.y, 1.0f);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(presses, 0);
+
+    sim::MoveMouse(ImVec2(5, 5));
+    EXPECT_FALSE(sim::TextOnScreen("Adds one press"));
 }
 
 // Every state the widgets change is static, because the drawing lambda cannot capture and must
@@ -594,6 +624,13 @@
 
     // Rows outside the list's visible area are not drawn at all, so not even lookup finds them.
     EXPECT_FALSE(sim::FindWidget("Vehicle 80").found); // the list clips its rows
+    // Negative notches scroll down, away from the first row, and positive ones back up to it.
+    const ImVec2 overList = sim::FindWidget("##vlistbox1").Centre();
+    EXPECT_TRUE(sim::FindWidget("Vehicle 0").visible);
+    sim::Wheel(overList, -3);
+    EXPECT_FALSE(sim::FindWidget("Vehicle 0").visible);
+    sim::Wheel(overList, 3);
+    EXPECT_TRUE(sim::FindWidget("Vehicle 0").visible);
     ASSERT_TRUE(sim::ScrollIntoView("##vlistbox1", "Vehicle 80")) << sim::LastInputError();
     ASSERT_TRUE(sim::Click("Vehicle 80"));
     EXPECT_EQ(current, 80);
@@ -630,13 +667,45 @@
     EXPECT_EQ(name.back(), '?');
 }
 
-// The 200x60 child shows only the first few of its 20 rows. Row 15 is found but not visible, and
-// Click refuses it with an error that mentions clipping.
+// The popup opens on the right button only, and RightClick returns once the menu is on screen, so
+// its row can be clicked at once.
+TEST_F(SimGuiTest, RightClickOpensTheContextMenuThatALeftClickLeavesClosed) {
+    static int presses = 0;
+    s_draw = [] {
+        if (ImGui::Button("Press me"))
+            ++presses;
+        if (ImGui::BeginPopupContextItem("press menu")) {
+            if (ImGui::Selectable("Reset"))
+                presses = 0;
+            ImGui::EndPopup();
+        }
+    };
+    sim::Frames(2);
+    ASSERT_TRUE(sim::Click("Press me")) << sim::LastInputError();
+    sim::Frame(); // a menu opened by the click would be shown by now
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(sim::FindWidget("Reset").found);
+
+    ASSERT_TRUE(sim::RightClick("Press me")) << sim::LastInputError();
+    EXPECT_EQ(presses, 1); // the right button does not press
+    ASSERT_TRUE(sim::FindWidget("Reset").visible);
+    ASSERT_TRUE(sim::Click("Reset")) << sim::LastInputError();
+    EXPECT_EQ(presses, 0);
+    sim::Frame();
+    EXPECT_FALSE(sim::FindWidget("Reset").found); // the choice closed the menu
+}
+
+// The 200x60 child shows only the first few of its 20 rows. Row 15 is found but not visible, so
+// Hover and RightClick refuse it, and Click does so with an error that mentions clipping.
 TEST_F(SimGuiTest, ClippedWidgetsAreFoundButNotClicked) {
+    static int rightClicked = -1; // the last row that took a right click
     s_draw = [] {
         ImGui::BeginChild("##region", ImVec2(200, 60));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             ImGui::Button(("Row " + std::to_string(i)).c_str());
+            if (ImGui::IsItemClicked(1))
+                rightClicked = i;
+        }
         static float colours[4][4] = {};
         for (int i = 0; i < 4; ++i)
             ImGui::ColorEdit4(("##color_" + std::to_string(i)).c_str(), colours[i], ImGuiColorEditFlags_AlphaBar);
@@ -646,11 +715,19 @@
     const sim::Widget row = sim::FindWidget("Row 15");
     ASSERT_TRUE(row.found);
     EXPECT_FALSE(row.visible);
+    EXPECT_FALSE(sim::Hover("Row 15"));
+    EXPECT_FALSE(sim::RightClick("Row 15"));
+    EXPECT_EQ(rightClicked, -1);
     EXPECT_FALSE(sim::Click("Row 15"));
     EXPECT_NE(sim::LastInputError().find("clipped"), std::string::npos);
     // Scrolling the child brings Row 15 into view, but the colour editors below it stay clipped.
     ASSERT_TRUE(sim::ScrollIntoView("##region", "Row 15")) << sim::LastInputError();
     EXPECT_TRUE(sim::FindWidget("Row 15").visible);
+    // Now in view, the row takes the mouse, and the right click lands on it and no other row.
+    EXPECT_TRUE(sim::Hover("Row 15")) << sim::LastInputError();
+    EXPECT_EQ(rightClicked, -1);
+    EXPECT_TRUE(sim::RightClick("Row 15")) << sim::LastInputError();
+    EXPECT_EQ(rightClicked, 15);
     EXPECT_FALSE(sim::FindWidget("##color_3").visible);
     // Scrolling works for the colour editor too, which is made of several parts.
     ASSERT_TRUE(sim::ScrollIntoView("##region", "##color_3")) << sim::LastInputError(); // a widget made of parts
